The sound tests leave most of the audio engine unchecked. With effects switched off, just two effect operations are tried, so another one that ignores the switch would go unnoticed. Pausing, resuming and stopping are tried only with music disabled, and entering the daily game's music is not tried at all.

Please extend the sound tests so that each named effect operation is checked with the effect switch on and off, music commands are checked while music is enabled, and the two switches are shown to be independent. An audio failure should name the effect operation at fault.

The sound tests exist to show which calls reach the audio player, and their weak point is how few `AudioEngine` operations they use. With the effect switch off, the effects test calls `foundation` and `mega_win` and then expects an empty recording. `AudioEngine` declares fifteen operations that each stand for one effect, so thirteen of them go through that step unexamined.

The gap matters because the operations are separate functions. If `level_up` reached the player without looking at the switch, the present lines would still pass: they call `foundation` and `mega_win`, the recording has zero entries, and `level_up` never runs. A player who turned effects off would hear it all the same. The test should fail in that situation and say which operation is wrong.

I want one list of the effect operations that several tests can go through, instead of thirteen more calls written out in each place. Each entry holds a name and a pointer to a member function of `AudioEngine`. All fifteen operations take no arguments and return nothing, so a single pointer type, `void (AudioEngine::*)()`, fits them. The table is `constexpr` and sits in an unnamed namespace above the fixture.

A list of lambdas or `std::function` objects would also work, but it would repeat the same call fifteen times for no gain. A parameterized test is another option. It would need a second fixture class and an instantiation, while a plain loop with `SCOPED_TRACE(effect.name)` already puts the operation's name into every failure message. I prefer the loop, which stays closer to the simple style of the tests here.

In the switched-off case, the loop clears the recording before each call and checks it straight after. Checking once after the loop would show that something leaked but not what. With the per-operation check, a leaking `level_up` leaves one entry, the expectation fails under the trace `level_up`, and the clear before the next operation stops the failure from spreading to `bonus`. `foundation` and `mega_win` are both in the table, so what is checked today stays checked.

With the switch on, each operation should send exactly one call, the call should be `playEffect`, and its file should end in `.mp3`. I stop short of requiring that every file is named after its operation. The naming rule in `AudioEngine` says that a sound called name lives in `<name>.mp3`, but it does not promise that the operation and the sound share a name. For `playEffect` itself the rule is direct, so passing "flip" must give `playEffect flip.mp3`, and I do pin that.

That loop runs with the music switch off, for two reasons. Nothing on the music side can then add entries, so a count of exactly one is a fair demand. It also shows that disabling music does not silence effects. The opposite direction needs its own test: with music on and effects off, `enterBet` must still select `theme.mp3`, and `button_ok` must leave the recording empty.

These tests need an engine that starts from known switches. The disabled-music test already does this by hand: it stores the setting through `DataManager`, resets `AudioEngine` and fetches a new instance. The order is essential, because the engine reads its switches when it is created. I move the sequence into a fixture helper, `freshEngine(music, effects)`, which stores both values before the reset, and the disabled-music test uses it too.

The helper must not clear the recording. The disabled-music test looks at the raw calls, so anything the engine sends while being constructed with music off counts against it. If the helper cleared the player, that check would quietly become weaker. Tests that want a clean recording call `player->clear()` themselves, and the helper's comment says so.

For enabled music, the test starts the theme with `enterBet`, clears the recording and calls `enterDaily`. The expected commands are `stopBackgroundMusic` followed by `playBackgroundMusic quest.mp3`, and the last call must have `loop` set, since the header promises one looping track per game kind. I set the game mode to match before each entry, so the test holds whether the engine takes the track from the operation or from `numManager`.

Pausing, resuming and stopping then follow, each with a cleared recording and one expected command. Resume is the interesting one: expecting only `resumeBackgroundMusic` rules out a version that starts the track again from the beginning. After pausing I avoid asking whether music is playing, because a backend may reasonably count a paused track either way. After stopping there is no such doubt, so there I do ask and expect false.

I also want a sharper ending for the disabled-music test. It finishes by switching music off and reading `getMusic` back as false. I follow that with two checks that the effect switch is still on, both in the engine and in the store. If `setMusicEnable(false)` also wrote to the effect key or changed both flags, the present ending could still pass, and the new one would not.

As a worked case, take `freshEngine(true, false)`. `getMusicEnable()` gives true, `getEffectEnable()` gives false, and after `enterBet` and a clear, `button_ok` leaves zero calls. After `setEffectEnable(true)`, the store reads true again, and the same `button_ok` gives the single entry `playEffect button_ok.mp3`. The present effects test only moves the switch from on to off, so the stored off value at start-up and the way back on are both new ground there.

Nothing outside the tests has to change, and no new header is needed. `ends_with` on `std::string` requires C++20, which the program already relies on for the defaulted comparison operators of its date types. The opening comment of the file should mention the table, because it describes how the sound tests work. One thing to remember later is that an effect operation added to `AudioEngine` also needs a row in the table, since C++ gives no simple way to list member functions.

@@ -3,8 +3,9 @@
  * animation and clicks. The sound tests install a NullAudioPlayer that records calls, drive
  * AudioEngine and numManager, then compare the recording, so they clear it between steps. The
  * music and effect switches are read back from DataManager, and the game mode set in numManager
- * decides the track. The button tests send touches through the dispatcher and advance time between
- * presses, because a running bounce keeps the next press from being claimed.
+ * decides the track. A table of the effect operations lets the sound tests run each of them with
+ * the effect switch on and off. The button tests send touches through the dispatcher and advance
+ * time between presses, because a running bounce keeps the next press from being claimed.
  */
 #include "DataManager.h"
 #include "EconomyFixture.h"
@@ -12,6 +13,28 @@
 #include "engine/NullAudioPlayer.h"
 #include "engine/Sprite.h"
 #include "engine/TouchDispatcher.h"
+
+namespace {
+
+// An AudioEngine operation that stands for one effect; the name is for failure messages.
+struct EffectOp {
+  const char* name;
+  void (AudioEngine::*play)();
+};
+
+// An effect operation added to AudioEngine needs an entry here to be covered.
+constexpr EffectOp kEffects[] = {
+    {"button_ok", &AudioEngine::button_ok},       {"button_prop", &AudioEngine::button_prop},
+    {"button_close", &AudioEngine::button_close}, {"deal_init", &AudioEngine::deal_init},
+    {"nomove", &AudioEngine::nomove},             {"move", &AudioEngine::move},
+    {"flip", &AudioEngine::flip},                 {"flip_back", &AudioEngine::flip_back},
+    {"foundation", &AudioEngine::foundation},     {"coin", &AudioEngine::coin},
+    {"gem", &AudioEngine::gem},                   {"small_win", &AudioEngine::small_win},
+    {"mega_win", &AudioEngine::mega_win},         {"level_up", &AudioEngine::level_up},
+    {"bonus", &AudioEngine::bonus},
+};
+
+}  // namespace
 
 class SoundTest : public EconomyTest {
  protected:
@@ -23,6 +46,14 @@
     player = owned.get();
     eng::AudioPlayer::setInstance(std::move(owned));
   }
+  // The settings are stored before the reset, so the AudioEngine created next starts with them. The
+  // recording is left alone: a test that wants it empty clears it itself.
+  static AudioEngine* freshEngine(bool music, bool effects) {
+    DataManager::getInstance()->setMusic(music);
+    DataManager::getInstance()->setEffect(effects);
+    AudioEngine::resetInstance();
+    return AudioEngine::getInstance();
+  }
   // Drops the isBackgroundMusicPlaying queries so that expectations list commands only. A call
   // without a file yields just its op, with no trailing space.
   std::vector<std::string> ops() const {
@@ -35,10 +66,7 @@
 };
 
 TEST_F(SoundTest, DisabledMusicDoesNothingAndSwitchingItOnStartsTheModesTrack) {
-  DataManager::getInstance()->setMusic(false);
-  // The setting is stored before the reset, so the AudioEngine created next starts with music off.
-  AudioEngine::resetInstance();
-  AudioEngine* audio = AudioEngine::getInstance();
+  AudioEngine* audio = freshEngine(false, true);
   EXPECT_FALSE(audio->getMusicEnable());
   audio->enterBet();
   audio->pauseMusic();
@@ -63,6 +91,34 @@
   audio->setMusicEnable(false);
   EXPECT_FALSE(player->isBackgroundMusicPlaying());
   EXPECT_FALSE(DataManager::getInstance()->getMusic());
+  // The effect switch is a setting of its own.
+  EXPECT_TRUE(audio->getEffectEnable());
+  EXPECT_TRUE(DataManager::getInstance()->getEffect());
+}
+
+TEST_F(SoundTest, EnabledMusicChangesTracksPausesResumesAndStops) {
+  AudioEngine* audio = freshEngine(true, true);
+  EXPECT_TRUE(audio->getMusicEnable());
+  numManager::getInstance()->setGameMode(GameMode_Bet);
+  audio->enterBet();
+  EXPECT_EQ(player->currentMusic(), "theme.mp3");
+
+  numManager::getInstance()->setGameMode(GameMode_Daily);
+  player->clear();
+  audio->enterDaily();
+  ASSERT_EQ(ops(), (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic quest.mp3"}));
+  EXPECT_TRUE(player->calls().back().loop);
+
+  player->clear();
+  audio->pauseMusic();
+  EXPECT_EQ(ops(), (std::vector<std::string>{"pauseBackgroundMusic"}));
+  player->clear();
+  audio->resumeMusic();  // goes on with the track instead of starting it again
+  EXPECT_EQ(ops(), (std::vector<std::string>{"resumeBackgroundMusic"}));
+  player->clear();
+  audio->stopMusic();
+  EXPECT_EQ(ops(), (std::vector<std::string>{"stopBackgroundMusic"}));
+  EXPECT_FALSE(player->isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundTest, EffectsFollowTheirSwitch) {
@@ -74,9 +130,47 @@
   audio->setEffectEnable(false);
   EXPECT_FALSE(DataManager::getInstance()->getEffect());
   player->clear();
-  audio->foundation();
-  audio->mega_win();
+  for (const EffectOp& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    player->clear();  // a leak is reported for the operation that caused it alone
+    (audio->*effect.play)();
+    EXPECT_TRUE(player->calls().empty());
+  }
+}
+
+TEST_F(SoundTest, EachEffectPlaysOneFileEvenWithTheMusicOff) {
+  // With the music off, the effect is the only thing that should reach the player.
+  AudioEngine* audio = freshEngine(false, true);
+  for (const EffectOp& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    player->clear();
+    (audio->*effect.play)();
+    ASSERT_EQ(player->calls().size(), 1u);
+    const eng::NullAudioPlayer::Call& call = player->calls().front();
+    EXPECT_EQ(call.op, "playEffect");
+    EXPECT_TRUE(call.file.ends_with(".mp3")) << call.file;
+  }
+  player->clear();
+  audio->playEffect("flip");
+  EXPECT_EQ(ops(), (std::vector<std::string>{"playEffect flip.mp3"}));
+}
+
+TEST_F(SoundTest, StoredEffectSwitchSilencesEffectsButNotTheMusic) {
+  AudioEngine* audio = freshEngine(true, false);
+  EXPECT_TRUE(audio->getMusicEnable());
+  EXPECT_FALSE(audio->getEffectEnable());
+  numManager::getInstance()->setGameMode(GameMode_Bet);
+  audio->enterBet();
+  EXPECT_EQ(player->currentMusic(), "theme.mp3");
+  player->clear();
+  audio->button_ok();
   EXPECT_TRUE(player->calls().empty());
+
+  audio->setEffectEnable(true);
+  EXPECT_TRUE(DataManager::getInstance()->getEffect());
+  player->clear();
+  audio->button_ok();
+  EXPECT_EQ(ops(), (std::vector<std::string>{"playEffect button_ok.mp3"}));
 }
 
 class ButtonTest : public EconomyTest {
